Numeric character references from 128 to 159, such as &#146; for an apostrophe, currently decode to invisible control characters. Browsers read these numbers as Windows-1252 bytes. Decode them to the characters browsers show, so that link addresses and anchor texts read here match what visitors get.

numericReference rejects a reference that has no digits, the value 0, surrogates and anything from 0x110000 up. Every other value is returned as it was written, and that includes 0x80 to 0x9F. As code points these are C1 control characters, which hardly any author means to write. Pages that contain them usually come from tools that put Windows-1252 byte values into the reference, and browsers recover from the mistake by reading the number that way. For &#146; the present lines return 0x92, a control character, where a browser shows the right single quotation mark.

I correct this in numericReference, just before it returns the code, because both the decimal and the hexadecimal form pass through that point. Returning 0 for the whole range would be simpler, but 0 means that the reference names no character, and the author's intended character would still be lost. A table of 32 entries indexed by code - 0x80 is enough, since every replacement fits in a char16_t. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. Those entries hold their own value, so these five references give what they give today.

With the new lines &#146; gives 0x2019, and its length is still 6. The form &#x80 without a semicolon gives 0x20AC, the euro sign, instead of 0x80, and its length stays 5. The length is computed from the position in the text, so the replacement cannot affect it. Most of the replaced characters take three bytes in UTF-8 instead of two. The anchor text check calls DecodeHtmlReferences with a limit of 1, so it must already accept a character longer than its limit, and I expect no trouble there.

A test should pin down &#146; and &#x80, the unassigned &#129;, and the neighbours &#127; and &#160;, which must keep their values. It still has to be checked whether an existing test uses a value in this range as its example of a two-byte character.

@@ -15,9 +15,20 @@
 constexpr NamedReference namedReferences[]
     = { { "amp;", '&' }, { "lt;", '<' }, { "gt;", '>' }, { "quot;", '"' }, { "apos;", '\'' } };
 
+// The characters that numeric references from 0x80 to 0x9F stand for. Pages
+// that write these mean Windows-1252 bytes, not control characters, and
+// browsers read them so; the five bytes it leaves unassigned keep their value.
+constexpr char16_t windows1252Characters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
 // The code point of the numeric reference after the "&#" at the front of
 // text, and its length; 0 when it names no character. Digits past the
-// highest code point only make the value stay out of range.
+// highest code point only make the value stay out of range. A value from
+// 0x80 to 0x9F gives the Windows-1252 character.
 char32_t numericReference(std::string_view text, std::size_t& length)
 {
     const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
@@ -30,6 +41,8 @@
     if (at == digitsAt || code == 0 || code >= 0x110000 || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     length = at < text.size() && text[at] == ';' ? at + 1 : at;
+    if (code >= 0x80 && code <= 0x9F)
+        code = windows1252Characters[code - 0x80];
     return code;
 }
 
